The town window tests claim that towns 58 to 60 show the second set of points, but for a real scene they only compare a flag, and town 59 is never tried. A scene could report the second set and still put its points at the first set's places. The tests should prove where the points stand in towns 57 to 61, with town 59 included.

The scene loop at the end of the picture test runs over towns 57, 58, 60 and 61. For each one it builds the windows and compares `IsSecondSet()` with the range 58 to 60. That only shows that the scene sets its flag. The flag and the view are separate things: the view takes the set as an argument when it is created, so a scene that stores true and still passes false would satisfy every check in this loop. Town 59 is missing both here and in the direct `UsesSecondSet` checks, so a condition that accepted only 58 and 60 would pass as well.

Two inputs show the gap. Suppose the scene in town 58 hands false to its view: the present loop compares true with true and passes. With the new checks, facility 0 is expected at `BaseMapPointRect(0, true)`, which is (398, 28, 486, 90), and a point at the first set's place fails. Now suppose `UsesSecondSet` answers false for 59. Today nothing asks about that town, whereas the new direct check and the new scene case both fail.

I compare each point's `GetScreenRect()` with the table instead of comparing pixels. The rectangle is what decides where a point is, and `BaseMapPointRect` already gives the expected value for either set. This only means something if the two sets differ, so I also state that the plaza has a different place in each set. That follows from the sizes the tests already rely on: 80 x 64 in the first set and 88 x 62 in the second. I do not claim the same for every facility, because I have no such evidence for the others.

The view makes points only for facilities the town has, so each town gets all twelve before its scene is built. Otherwise a missing point could mean either a fault or just a town without that facility. Facilities 6 and 7 share one place in the second set, but they are still two points, so the expected count stays at `kFacilityCount`. Setting facilities changes the town records. The fixture probably starts each test from a fresh game, but that still has to be checked, since a later test could otherwise see the extra facilities in towns 57 to 61.

I write the expected set next to each town number instead of computing it from the same range condition, so the five cases can be read directly. Towns 57 and 61 stay as the neighbours on either side, and they now also prove that the first set's places are used there. Each failure message carries the town, and the point checks also carry the facility. If an assertion stops the loop early, the scene is still held by `baseScene`, which the test class should release in its tear-down. No program code has to change for this.

@@ -39,8 +39,11 @@
 TEST(BaseTownPictures, PlacesIdsAndSecondSet) {
     EXPECT_FALSE(base::UsesSecondSet(57));
     EXPECT_TRUE(base::UsesSecondSet(58));
+    EXPECT_TRUE(base::UsesSecondSet(59));
     EXPECT_TRUE(base::UsesSecondSet(60));
     EXPECT_FALSE(base::UsesSecondSet(61));
+    // The plaza's place tells the two sets apart.
+    EXPECT_NE(base::BaseMapPointRect(0, true), base::BaseMapPointRect(0, false));
     // Facilities 6 and 7 share one place in towns 58-60.
     EXPECT_EQ(base::BaseMapPointRect(6, true), base::BaseMapPointRect(7, true));
     EXPECT_EQ(base::BaseMapPointRect(0, true), (SRect{398, 28, 486, 90}));
@@ -164,12 +167,30 @@
         }
     }
     pictures.Release();
-    // The scene takes the second set in those towns only.
-    for (const int t : {57, 58, 60, 61}) {
-        Fleet().SetTownByte(t);
+    // The scene takes the second set in those towns only, and its points stand at the places of
+    // the set it took. Each town gets every facility, so that all twelve points can be compared.
+    struct SCase {
+        int town;
+        bool second;
+    };
+    constexpr SCase kCases[] = {{57, false}, {58, true}, {59, true}, {60, true}, {61, false}};
+    for (const SCase& c : kCases) {
+        CTown& town = GetTownTable().GetTown(c.town);
+        for (int f = 0; f < kFacilityCount; ++f)
+            town.SetFacility(f, true);
+        Fleet().SetTownByte(c.town);
         baseScene.emplace();
-        ASSERT_EQ(baseScene->CreateWindows(), 1);
-        EXPECT_EQ(baseScene->IsSecondSet(), t >= 58 && t <= 60) << t;
+        ASSERT_EQ(baseScene->CreateWindows(), 1) << c.town;
+        EXPECT_EQ(baseScene->IsSecondSet(), c.second) << c.town;
+        base::CTownSceneView* view = baseScene->GetBaseView();
+        ASSERT_NE(view, nullptr) << c.town;
+        EXPECT_EQ(view->CountPoints(), kFacilityCount) << c.town;
+        for (int f = 0; f < kFacilityCount; ++f) {
+            base::CMapPointView* point = view->FindPoint(f);
+            ASSERT_NE(point, nullptr) << f << " " << c.town;
+            EXPECT_EQ(point->GetScreenRect(), base::BaseMapPointRect(f, c.second))
+                << f << " " << c.town;
+        }
         baseScene.reset();
     }
 }
